When the enemy catches the player, the kill sequence stops the timer and hides the arm and the pause menu. The level's music and atmosphere, however, play at full strength until the death cuts them off, and a running speed-up keeps its screen warp and icon over the kill and the death.

Let the kill and the death take over. The music, the atmosphere and the world music should fade to silence within about a second, and the speed-up's warp and icon should give way. A death without a kill should still switch off music and atmosphere at once.

KillInProgress is the only part of the pass that reacts while the enemy holds the player. It reads isKillPlayer from NPC_Behave::instance and, while that flag holds, repeats a few calls in each frame: it stops the timer, hides playerArm and turns the death effects on. None of these calls touches sound. The music therefore plays on unchanged through the kill, and the first thing that silences it is the hide(musicSrc) in CheckDeadState.

The result is a hard cut. In the frame that first sees isPlayerDead, musicSrc and AtmoSrc go from their normal volume to inactive, and the death jingle starts over the gap. The third music reference, musicWorldSrc, is not among the objects hidden next to them. It probably plays on behind the dead screen unless some other component stops it.

The speed-up has a similar gap. SpeedUpEffect takes its active value straight from SpeedUpItemManager::isSpeedUp, and neither the kill nor the death enters into it. Abilities are gated by GameManager::levelRuns(), but that gate looks at isPlayerDead, which is still false during the kill. A speed-up picked just before the catch therefore keeps its icon on screen, and its warp competes with the vignette and the filter of the death effects.

Both gaps need the same question answered: has the player been lost, either to a kill in progress or to a death already declared? I put the enemy test into killRunning and combine it with isPlayerDead in isPlayerLost. KillInProgress then calls killRunning instead of repeating the handle and flag tests, so its own condition stays the same. The two cases must remain separate, because KillInProgress should react to the kill alone, while the fade and the warp should also cover a death that no kill preceded.

For the sound I lower each source's volume by a fixed step per frame with Mathf::moveTowards. The obvious alternative is to hide the music at the start of the kill, but that only moves the hard cut to an earlier frame. A timed sequence would be another way, but it needs something to remember that it has started, because KillInProgress latches nothing and would start it again in each frame. A step towards zero needs no memory: the source's current volume is the whole state of the fade, and repeating the call simply continues it.

I fade to zero and not to some quieter level. A floor above zero would raise a source that was already mixed below it, and a relative floor would need the starting volume stored somewhere. Zero is also the right end point, since the death switches musicSrc and AtmoSrc off anyway. With kSoundFadeRate at 1, the step is the frame time itself, so a source at full volume is silent after one second and a quieter one sooner.

Take a music source at volume 0.8 and frames of 1/60 s. Under the present lines it is still at 0.8 after the first kill frame, and at 0.8 again after the sixtieth. With the fade, the first frame takes off about 0.017 and leaves about 0.783, and after roughly 48 frames the source reaches 0. moveTowards returns the target once the remaining distance fits into the step, so the volume does not go below zero. From then on fadeOut finds no volume left and makes no further setVolume call.

musicSrc and AtmoSrc are object references, so I have to reach the AudioSource components on them. getComponentsInChildren covers the object itself and its descendants, which works whether the source sits on the object or below it. It also passes over inactive objects, so once the death has hidden the music, the fade finds nothing to change there. musicWorldSrc is already an AudioSource and is faded directly. Because isPlayerLost includes isPlayerDead, its fade goes on after the death, even if the enemy drops its flag by then.

For the speed-up, active becomes true only when isSpeedUp is set and the player is not lost. With isSpeedUp and isKillPlayer both true, the present code computes active as true and switches the icon on in each frame. The new code computes false, so the icon goes off in the first kill frame. The warp takes the same route as at the ordinary end of a speed-up: it decays, and the existing snap sets distortion to 0 once it falls below kWarpSnap. I leave isSpeedUp itself alone, because it belongs to SpeedUpItemManager, and the movement side probably reads it too.

Two edge cases deserve attention. If isPlayerDead is raised without a kill, the fade takes one step in that frame and CheckDeadState then switches musicSrc and AtmoSrc off, so that cut stays immediate. If isKillPlayer is ever cleared without a death, the volumes stay where the fade left them, while a speed-up that is still running shows again. That matches the rest of KillInProgress, which has no branch that undoes the hidden arm or the stopped timer.

It still has to be checked whether another component sets the volume of these sources every frame, for example for a settings slider. Such a write would fight the fade. User volume probably goes through the mixer groups, which this change does not touch. A music object that is kept across levels would need its volume set again, just as it already needs to be made active again after a death.

A test should set isKillPlayer with a source on musicSrc, step a few frames, and check that the volume falls each time, ends at exactly 0, and leaves the object active until isPlayerDead is set. A second test should raise isPlayerDead alone and expect musicSrc and AtmoSrc inactive after one frame, with musicWorldSrc fading over the following ones. A third should run a speed-up into a kill and expect the icon off in the first frame and distortion back at 0 later, with isSpeedUp still true. Without a kill or a death, volumes and icon should behave as they do today.

@@ -36,6 +36,9 @@
 constexpr float kWarpCubicRate = 100.0f;
 constexpr float kCollapsedHeight = 0.2f;
 constexpr float kWarpSnap = 1e-6f;
+// Volume taken off the level's sound per second once the player is lost. A source at full volume
+// is silent after one second, a quieter one sooner.
+constexpr float kSoundFadeRate = 1.0f;
 
 std::vector<Ref<GameObject>> tagged(Scene& scene, std::string_view tag)
 {
@@ -45,6 +48,45 @@
     return out;
 }
 
+// The enemy has caught the player; isPlayerDead may still be false.
+bool killRunning()
+{
+    NPC_Behave* enemy = NPC_Behave::instance.get();
+    return enemy && enemy->isKillPlayer;
+}
+
+// Covers the kill sequence and everything after the death, including a death that no kill came
+// before.
+bool isPlayerLost(const GameManager& manager) { return manager.isPlayerDead || killRunning(); }
+
+// The volume itself is the state of the fade, so calling this every frame continues it and
+// nothing has to remember when it began.
+void fadeOut(AudioSource& source, float step)
+{
+    const float volume = source.volume();
+    if (volume > 0.0f)
+        source.setVolume(Mathf::moveTowards(volume, 0.0f, step));
+}
+
+// Sources on the object or below it. Inactive objects are passed over, so music that has already
+// been hidden keeps its volume.
+void fadeOutSources(const Ref<GameObject>& object, float step)
+{
+    if (!object)
+        return;
+    for (AudioSource* source : object->getComponentsInChildren<AudioSource>())
+        fadeOut(*source, step);
+}
+
+// The voice and jingle sources are left out: they play the death's own sounds.
+void fadeLevelSound(GameManager& manager, float step)
+{
+    fadeOutSources(manager.musicSrc, step);
+    fadeOutSources(manager.AtmoSrc, step);
+    if (AudioSource* world = manager.musicWorldSrc.get())
+        fadeOut(*world, step);
+}
+
 } // namespace
 
 bool GameManager::levelRuns()
@@ -60,6 +102,9 @@
 void GameManager::update()
 {
     KillInProgress();
+    // Outside KillInProgress, because the world music goes on fading after the death.
+    if (isPlayerLost(*this))
+        fadeLevelSound(*this, time().deltaTime() * kSoundFadeRate);
     if (!isCollectItems)
         CollectLevelItems();
     CheckWinState();
@@ -73,8 +118,7 @@
 {
     // Nothing is latched here: the calls repeat in each frame while isKillPlayer holds, and
     // isPlayerDead is left untouched.
-    NPC_Behave* enemy = NPC_Behave::instance.get();
-    if (!enemy || !enemy->isKillPlayer)
+    if (!killRunning())
         return;
     stopTimer();
     hide(playerArm);
@@ -143,6 +187,7 @@
         return;
     hide(pauseMenu);
     stopTimer();
+    // After a kill these two have been fading already. A death without one cuts them off here.
     hide(musicSrc);
     hide(AtmoSrc);
     playJingle(deadClip);
@@ -184,7 +229,9 @@
 
 void GameManager::SpeedUpEffect()
 {
-    const bool active = SpeedUpItemManager::isSpeedUp;
+    // A lost player ends the effect on screen only: isSpeedUp belongs to SpeedUpItemManager and
+    // is not changed here. The warp then decays as it does when a speed-up runs out.
+    const bool active = SpeedUpItemManager::isSpeedUp && !isPlayerLost(*this);
     LensDistortionBlur* blur = camLensBlur.get();
     if (blur)
     {
@@ -207,7 +254,8 @@
         if (!active && std::fabs(blur->distortion) < kWarpSnap)
             blur->distortion = 0.0f;
     }
-    // The icon follows the flag directly and does not wait for the warp to fade.
+    // The icon follows active directly and does not wait for the warp to fade, so it disappears in
+    // the first frame of a kill.
     if (speedUpAbilityNotificationIcon)
         speedUpAbilityNotificationIcon->setActive(active);
 }
